The entries in the lens picker are hard to scan. The title of a lens has the same weight as its blurb, and the flat entries probably give no sign of which one the pointer is on. The icon is drawn once at a fixed size, so it keeps its old colour when the theme changes and looks small beside enlarged text. The content width ignores the text size too. Titles should stand out, the entry under the pointer should be marked, icons should follow the theme, and a picker opened with larger text should get larger icons and, within a limit, more width.

Each entry is a button holding an icon label and two text labels. Both texts come from `passiveLabel`, which makes a plain label and lets mouse events through. The blurb then gets word wrap and the `PlaceholderText` role, while the title gets nothing. Colour alone therefore separates the two, and in a palette where placeholder text is close to normal text, a column of entries reads as one block of prose. The title is what the user scans for, so it should carry more weight.

The icon has a different problem. The present code asks `themedIcon` for a 24 by 24 pixmap and puts that pixmap on the label. `themedIcon` reads the palette at each paint, but a pixmap is painted only once, so the label keeps whatever colour applied when the dialog was built. The fixed 24 also ignores the text scale that the labels beside it follow.

Take a picker opened in a light theme, where `ButtonText` is dark. If the system turns dark while the dialog is open, the title and blurb are repainted in light colours, but the icon stays dark on a dark background. With `iconLabel` the same switch draws the icon again in the new `ButtonText` colour, because that helper redraws on a theme or screen change.

I pass `QPalette::ButtonText` to `iconLabel` explicitly. Its default role is `WindowText`, whereas `themedIcon` defaults to `ButtonText`, and the entry is a button. Keeping the role means that the icon does not change colour in a palette where the two roles differ. The side comes from `iconSideFor`, given the title's font, since the title is the text the icon sits next to. The icon may not be exactly 24 at the default text size, because that helper decides the value.

For the title I set a font that carries only `QFont::DemiBold`. A default-constructed `QFont` marks no attribute as explicitly set, so family and size still come from the parent or the application, and a later change of the text size still reaches the title. A fixed point size or a style sheet would break that inheritance. I prefer weight to a larger size because it hardly changes the height of an entry.

The pointer feedback belongs in `LensEntryButton`. Most styles draw no background for a flat button until it is pressed, so an entry that is merely pointed at probably looks like its neighbours. I override `paintEvent`, fill a rounded rectangle with the palette's highlight colour at an alpha of 30 out of 255, and then let `QPushButton` paint as before. The tint is about 12 percent, which keeps the text readable and follows the theme, since the colour is looked up at each paint.

A style sheet with a hover rule would be shorter, but it would hand the drawing of the button to the style sheet engine and could alter the pressed and focus looks as well. Painting beneath the base class leaves both to the style. I skip the tint while the button is down, so that the pressed background is not mixed with it. I also leave keyboard focus alone, because a fill for both states could mark two entries at once and leave it unclear which one the pointer would choose.

Two details make the hover state reliable. `WA_Hover` guarantees a repaint when the pointer enters or leaves, where otherwise it depends on the style setting that attribute. The labels must also stay transparent for mouse events, or the button would stop counting as hovered over its own text. For that reason I turn the attribute into a small helper, `passive`, that takes any label, so the one returned by `iconLabel` gets the same treatment as the texts.

The width needs attention once text and icon can grow. The content has a fixed minimum of 420, and its comment says that this lets a blurb wrap to a line or two. That holds only near the default text size. After margins of 12 on both sides, a spacing of 16 and a 24 pixel icon, 356 pixels remain for the text. At an average character width of 14 that is about 25 characters per line, so a sentence of ordinary length breaks into several lines.

I derive the minimum from 52 average characters, bounded between 420 and 640. With an average width of 7 the product is 364, so the result stays at 420. With 10 it becomes 520, and with 14 the product of 728 is cut to 640. The lower bound keeps the present width at ordinary text sizes, and the upper one stops the dialog from demanding more than a small screen offers.

Both the icon side and the width are taken when the widgets are built. A text size changed while the picker is open therefore moves the labels but not these two values. I accept that: the dialog is short-lived, and following it live would mean redoing the icon and the minimum width on font changes. A theme switch is different, since systems can change theme on a schedule, and that case is covered.

The interface towards the rest of the program is untouched. The menu action awaits `pickAnotherLens` with the remaining lenses and a folder name, and nothing in how an entry is labelled or selected changes. The texts, their order inside an entry and their plain-text handling stay the same. The blurb now gets its wrap from `plainLabel` directly instead of being created unwrapped and then switched.

A test could open the picker with one lens and check that the title label's font weight is `DemiBold` while the blurb's is lighter, and that each label inside the entry has `WA_TransparentForMouseEvents`. A second one could set a much larger application font and expect the content's minimum width to lie above 420 and at most 640. The tint is better judged by eye in both themes, because a pixel comparison would depend on the style.

@@ -10,8 +10,11 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/themed_icon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+// How strongly the highlight colour covers the entry under the pointer, out of 255.
+constexpr int kHoverAlpha = 30;
+constexpr qreal kHoverRadius = 8;
+
 // Mouse events pass through the label to the button beneath, so a click on the icon or a text
-// still presses the entry.
-QLabel* passiveLabel(const QString& text) {
-    QLabel* label = plainLabel(text, {}, LabelWrap::none);
+// still presses the entry, and the entry counts as hovered there too.
+QLabel* passive(QLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The font sets nothing but the weight, so the title keeps inheriting its family and size.
+QLabel* entryTitle(const QString& text) {
+    QLabel* title = passive(plainLabel(text, {}, LabelWrap::none));
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    return title;
+}
+
+QLabel* entryBlurb(const QString& text) {
+    QLabel* blurb = passive(plainLabel(text, {}, LabelWrap::words));
+    blurb->setForegroundRole(QPalette::PlaceholderText);
+    return blurb;
+}
+
+// Sized for text in the font and drawn again when the theme changes.
+QLabel* entryIcon(const QString& icon, const QFont& font) {
+    return passive(iconLabel(icon, iconSideFor(font), QPalette::ButtonText));
 }
 
 // A button sized by the wrapped texts it holds, which a plain button's size hint ignores.
@@ -37,6 +63,8 @@
         policy.setHeightForWidth(true);
         policy.setVerticalPolicy(QSizePolicy::Minimum);
         setSizePolicy(policy);
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
     }
     bool hasHeightForWidth() const override { return true; }
     // This and the two hints below use the layout unchecked, so lensEntry must install its row
@@ -44,6 +72,22 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
     QSize sizeHint() const override { return layout()->totalSizeHint(); }
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+protected:
+    // Most styles leave a flat button without a background until it is pressed, so the entry under
+    // the pointer is tinted here. The pressed look stays the style's own.
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled() && underMouse() && !isDown()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kHoverAlpha);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), kHoverRadius, kHoverRadius);
+        }
+        QPushButton::paintEvent(event);
+    }
 };
 
 // A flat entry tappable as a whole: icon, then the title with the blurb beneath.
@@ -59,24 +103,28 @@
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(16);
-    auto* icon = passiveLabel(QString());
-    icon->setPixmap(themedIcon(lensInfoOf(lens).icon).pixmap(24, 24));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* title = entryTitle(info.title);
+    row->addWidget(entryIcon(info.icon, title->font()), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(passiveLabel(info.title));
-    auto* blurb = passiveLabel(info.blurb);
-    blurb->setWordWrap(true);
-    blurb->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(blurb);
+    texts->addWidget(title);
+    texts->addWidget(entryBlurb(info.blurb));
     row->addLayout(texts, 1);
     return entry;
 }
 
+// Wide enough that each lens's blurb wraps to a line or two. The width grows with the text, up to
+// a limit that still suits a small screen.
+int contentWidthFor(const QFont& font) {
+    constexpr int narrowest = 420;
+    constexpr int widest = 640;
+    constexpr int charactersAcross = 52;
+    return qBound(narrowest, QFontMetrics(font).averageCharWidth() * charactersAcross, widest);
+}
+
 AppDialogParts pickerParts(const QList<AnalysisLens>& lenses, const QString& projectName) {
     auto* content = new QWidget;
-    // Wide enough that each lens's blurb wraps to a line or two.
-    content->setMinimumWidth(420);
+    content->setMinimumWidth(contentWidthFor(content->font()));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
